The tests do not check what removing a setting does to a hand-edited settings file with comments and blank lines. Cover removing a port value there, including one with a comment behind it, and removing an absent name, so that a technician's notes are not lost unnoticed.

The helper next to `replaced` calls `file.set` and returns the whole text, so a changed or added value can be compared as a complete file. Removal has no such helper. The test `RemovesEveryLineOfAName` concentrates on a name that appears three times across two `[Settings]` groups, and on the second header that becomes empty. That is a different question from whether comments and blank lines around a removed line survive. If `remove` also took the comment above a key, that test would probably still pass.

I add `withRemoval`, which parses the text afresh, removes one name and returns `contents()`. Expectations then have the same shape as those for `set`: the whole file, compared with `ofATechnician` after one `replaced` call. Checking only `contains` after the removal would be shorter, but it would say nothing about the surrounding lines. `SettingsFile` documents that everything else in the file stays where it is, so comparing the complete text is the right check.

Two port values matter here. For `Ports/COM9/Name`, the expected text lacks just the line `COM9\Name=\Device\Silabser9`. For `Ports/COM10/Device`, the line is `COM10\Device=/dev/ttyS9 ; second card`. Values are raw, as they stand behind the equals sign, so `; second card` belongs to the value and must go with it. Both expected texts include the line break in the part that `replaced` takes out, so an empty line left behind would fail the comparison. At present neither input has an expectation in the removal test; with the new one, any other lost or moved line shows up.

The remaining edge case is a name that the file does not have. `Settings/Language` names a missing key and `Window/Width` a missing group, and in both cases the text must come back equal to `ofATechnician`. Each call parses its own copy, so one removal cannot influence the next. Only the tests need to change, because these expectations follow from the documented behaviour of `SettingsFile`.

@@ -54,6 +54,13 @@
   return file.contents();
 }
 
+// The counterpart of withChange: parses the text afresh, removes one name and returns the text.
+std::string withRemoval(const std::string& contents, const std::string& name) {
+  SettingsFile file(contents);
+  file.remove(name);
+  return file.contents();
+}
+
 // Replaces only the first occurrence; every part the tests pass in occurs in the text.
 std::string replaced(std::string text, const std::string& part, const std::string& other) {
   return text.replace(text.find(part), part.size(), other);
@@ -97,6 +104,18 @@
             "[Ports]\nCOM9\\Device=x\nCOM0\n; the end\n\n[Settings]\nLanguage=2\n");
   EXPECT_EQ(withChange("; only a comment\n", "Settings/Language", "2"),
             "; only a comment\n\n[Settings]\nLanguage=2\n");
+}
+
+TEST(SettingsFile, RemovesALineAndNothingElse) {
+  // The comments and blank lines around the line stay. A comment behind the value is part of the
+  // raw value and goes with it.
+  EXPECT_EQ(withRemoval(ofATechnician, "Ports/COM9/Name"),
+            replaced(ofATechnician, "COM9\\Name=\\Device\\Silabser9\n", ""));
+  EXPECT_EQ(withRemoval(ofATechnician, "Ports/COM10/Device"),
+            replaced(ofATechnician, "COM10\\Device=/dev/ttyS9 ; second card\n", ""));
+  // Neither a missing key nor a missing group changes anything.
+  EXPECT_EQ(withRemoval(ofATechnician, "Settings/Language"), ofATechnician);
+  EXPECT_EQ(withRemoval(ofATechnician, "Window/Width"), ofATechnician);
 }
 
 TEST(SettingsFile, RemovesEveryLineOfAName) {
